Picking in RenderableSystem works only from the list that the last frame gathered. In a scene that has drawn no frame yet, that list is empty, so a pick finds nothing. A component added since the last frame can also be missed, because the culling structures are brought up to date only while a frame is drawn. Picking should work before the first frame, and should refresh the culling structures at the time of the call. Once a frame has been drawn, picks should keep using its list, and a pick should leave that list unchanged.

DrawRenderablesPicking passes the member renderables straight to render::DrawRenderablesPicking. UpdateFrame fills that list, and its own comment says that both culling structures are brought up to date before the gathering. Picking does neither of these things. Its result therefore depends on whether a frame has been drawn and on what that frame's refresh already covered.

This causes two gaps. Before the first gathering the list is empty, so there is nothing to pick, even if the scene is full of components. After a frame the list does hold the two culling structures, but a component added since then may still wait for RefreshPending or Refresh. The comment in DrawRenderablesPicking admits this second case: such a component is found only if its culling structure already passes it on. An editor that lets the user click right after adding an object runs into exactly that.

The list stores pointers to the culling structures and not to single components. Once a frame has gathered it, I do not need to build it again for a pick, because refreshing the structures behind it is enough. So picking first calls octree.RefreshPending() and simple_culling.Refresh(), in the same order as a frame does. If renderables has entries, it is then passed on as before. If it has none, picking gathers a local list with the entries that a first frame would take and passes that one on.

I could simply call UpdateFrame from picking, but that would also run RenderStep and the renderer's DrawFrame, which a pick must not cause. I could also gather into the member itself. Then GetRenderables would report a list that no frame has gathered, and a later RenderStep would draw from it. A local list avoids both effects. Gathering anew on every pick is another option, but after a Commit the current immediate renderable is a different one, so picks after a frame would look at other immediate draws than they do today. Keeping the frame's list when there is one leaves that choice alone.

The refresh and the gathering are now needed in two places, so I put them into two small functions in the anonymous namespace, RefreshCulling and GatherRenderables, and let UpdateFrame use them too. The order stays simple culling, then octree, then immediate, and the immediate renderable is still left out while GetEnableImmediatePrimitives is false. I express that case as a null pointer argument. Free functions are enough here, since they need only the objects passed to them, and the class declaration stays as it is.

Take a scene with one static cube and no frame drawn, with immediate primitives on. Today picking passes on a list of 0 entries and the cube cannot be found. With the change it passes on 3 entries: the simple culling system, the refreshed octree and the current immediate renderable. With immediate primitives off there are 2 entries. Now take the same scene after one frame, with a second static cube added afterwards. Today the 3 entries go out without a refresh, so the new cube depends on the state of the octree. With the change the same 3 entries go out after RefreshPending, so the octree can rebuild when it is asked for its primitives.

Threading needs some care. The refresh now also happens during a pick, so the pick has to run where a frame's refresh would be allowed to run. Picking draws through the renderer and therefore belongs on the renderer's worker anyway, but callers that pick while components are being added still have to be checked. A repeated refresh with nothing pending is probably cheap, which also has to be confirmed in the two culling classes.

A test should pick before any Update and expect the object to be found, with GetRenderables still empty afterwards. A second test should draw a frame, add a static component and a non-static one, pick without another frame and expect both to be found. A third should check that the list gathered by UpdateFrame has the same entries in the same order as now, with immediate primitives on and off.

@@ -4,7 +4,8 @@
  * fog, gathers the renderable list, runs RenderStep and ends the frame; Render dispatches
  * RenderStep alone for a given camera. Dispatch runs a step at once or queues it for the rendering
  * worker. Immediate draws wait in the commit queue, then go into one of two immediate renderables
- * that Commit switches between.
+ * that Commit switches between. Picking refreshes the culling structures itself and draws from the
+ * last frame's list, or from a list of its own while no frame has gathered one.
  */
 #include "engine/scene/rendering/renderable_system.h"
 
@@ -30,6 +31,24 @@
 bool IsCamera(const Node *node) {
 	// The cast also turns away an empty slot, as a dynamic_cast of null gives null.
 	return node && node->GetTransform() && dynamic_cast<const Camera *>(node->GetCachedComponent(Node::CameraSlot));
+}
+
+// Brings both culling structures up to date. The octree is only marked here; it rebuilds when it
+// is first asked for its primitives.
+void RefreshCulling(OctreeRenderable &octree, SimpleCullingSystem &simple_culling) {
+	octree.RefreshPending();
+	simple_culling.Refresh();
+}
+
+// Replaces the list's content with what a frame draws: both culling structures, then the immediate
+// renderable, which is null while immediate primitives are off.
+void GatherRenderables(shared_array_list<render::IRenderable *> &list, SimpleCullingSystem &simple_culling,
+                       OctreeRenderable &octree, render::ImmediateRenderable *immediate) {
+	list.clear();
+	list.push_back(&simple_culling);
+	list.push_back(&octree);
+	if (immediate)
+		list.push_back(immediate);
 }
 
 // A queued immediate draw: the function holds what the draw needs until it has run or is dropped.
@@ -121,16 +140,11 @@
 		system.SetAmbientColor(black);
 		system.SetFog(black, 0, 0);
 	}
-	// Both culling structures are brought up to date before the first gathering. The octree is
-	// only marked here; it rebuilds when it is first asked for its primitives.
-	octree->RefreshPending();
-	simple_culling->Refresh();
+	// Both culling structures are brought up to date before the first gathering.
+	RefreshCulling(*octree, *simple_culling);
 	// Filled anew each frame because the immediate renderable to draw changes with every Commit.
-	renderables.clear();
-	renderables.push_back(simple_culling.get());
-	renderables.push_back(octree.get());
-	if (GetEnableImmediatePrimitives())
-		renderables.push_back(immediate[current_immediate].get());
+	GatherRenderables(renderables, *simple_culling, *octree,
+	                  GetEnableImmediatePrimitives() ? GetCurrentImmediateRenderable() : nullptr);
 	RenderStep(environment);
 	if (gpu::Renderer *renderer = system.GetRenderer())
 		renderer->DrawFrame();
@@ -232,9 +246,17 @@
 }
 
 bool RenderableSystem::DrawRenderablesPicking(gpu::RenderTarget *target) {
-	// Picks from the list the last UpdateFrame gathered, so a component added since is found only
-	// if its culling structure already passes it on.
-	return render::DrawRenderablesPicking(render_system.get(), renderables, target);
+	// The list names the culling structures, not the components, so refreshing them is enough for a
+	// component added since the last UpdateFrame to be found through that frame's list.
+	RefreshCulling(*octree, *simple_culling);
+	if (renderables.size() != 0)
+		return render::DrawRenderablesPicking(render_system.get(), renderables, target);
+	// No frame has gathered a list yet. The pick uses its own, so that renderables stays what the
+	// last UpdateFrame made it.
+	shared_array_list<render::IRenderable *> gathered;
+	GatherRenderables(gathered, *simple_culling, *octree,
+	                  GetEnableImmediatePrimitives() ? GetCurrentImmediateRenderable() : nullptr);
+	return render::DrawRenderablesPicking(render_system.get(), gathered, target);
 }
 
 } // namespace vx::core
